The read-loop fuzzer leaves parts of its own promise unchecked. With line-end conversion on, nothing compares the lines handed out with the bytes that arrived. Counted reads ignore the bytes returned by a read that fails. The simulated transport fails only after its last piece, the inter-packet time-out is always used, and a line over the limit ends the run.

Please make the fuzzer account for every delivered byte in both kinds of read, including after mid-stream errors, exhausted whole-read time-outs and over-long lines. Saved inputs may be interpreted differently afterwards.

The header comment of this fuzzer promises that repeated reads hand out every byte exactly once, in order, whatever the pieces and limits. The checks only deliver that for one configuration: a plain terminator without conversion. There, the closing comparison puts the lines and the remaining buffer together and demands that they equal the delivered pieces. The other configurations have weaker checks, and some situations that the collecting reads are written for never occur.

The largest gap is the converting mode. A line is only checked for containing no CR or LF and for staying within the line limit, and the closing comparison is skipped by `if (!convert)`. This is the mode where CollectUntil does its most delicate work: it remembers in LineEndState that a line ended on a lone CR or a lone LF, and it drops the other half of the pair if that half opens the next read. A mistake there would show up as an additional empty line or a missing one, and an empty line passes the present check.

A raw comparison cannot work in that mode, because a line does not say which line end closed it. What can be compared is a normal form. I turn each line end into a single LF, pairing a CR with a directly following LF, or an LF with a directly following CR, from the left. Each converted line goes into `out` followed by one LF. Then `out` plus the normalised buffer has to equal the normalised delivered bytes.

Take the pieces "a\r" and "\nb\r\n". The first read returns "a" and remembers the lone CR; the second drops the LF and returns "b". Today `out` stays empty and no closing comparison happens, so the sequence "a", "", "b" would be accepted as well. With the normal form, `out` is "a\nb\n", and the delivered "a\r\nb\r\n" normalises to the same string. An additional empty line would give "a\n\nb\n" and abort.

Normalising the buffer on its own is safe only if the buffer never starts with the second half of a pair whose first half has already been consumed. That holds here. When both halves are in the collected bytes, CollectUntil removes them together. When the second half arrives later, it is dropped as soon as it is read. The feed also returns no bytes together with an error, so unscanned bytes never end up in the buffer. I keep it that way for the new error case, because otherwise the closing comparison could split a pair.

The counted mode has a different hole. The loop stops at the first transport error and adds a result to `out` only if the read succeeded. CollectExactly, however, returns the bytes it had collected when it is cut short, so those are part of the hand-out. With a count of 4 and the pieces "ab" and "cde", the first read returns "abcd" and leaves "e". The second returns "e" together with the time-out. Today `out` is "abcd", which passes as a prefix whether or not "e" survived. Afterwards `out` is "abcde", the buffer is empty, and the sum has to match the delivered bytes.

I can also state the size of a failed result precisely. A failing read must return fewer bytes than requested, because CollectExactly stops successfully once the count is reached, and the simulated error brings no bytes of its own. The existing size check for successful reads stays, and so does the prefix comparison against `all`.

Errors in the middle of the stream are the reason why the reads keep collected bytes instead of raising an exception, yet `Read` sets an error only once the pieces have run out. I let a piece be preceded by one transport error, chosen by a high value of its length byte. The error fires once and does not advance `next`, so the piece still arrives on a later read. The line loop already continues after a failure while pieces remain, and the counted loop needs the same rule.

The whole-read time-out needs some care, since real elapsed time would make a fuzz input behave differently from run to run. A budget of 0 avoids that: after one incomplete read, the remaining time is at most 0 and the time-out code follows, however fast the machine is. For lines there is a catch. The feed returns the leftover buffer by itself, so repeated budget-0 reads would fetch the same unfinished line again and never reach the next piece. I therefore alternate with inter-packet reads in the line loop. Counted reads do not need this, because a partial result leaves the buffer and the next read moves on.

An over-long line currently ends the run right after the check that it is still in `rest`. Simply continuing would fail again with the same limit. Lifting the limit until the line comes out shows that the preserved bytes are usable, and restoring it afterwards keeps the length check on later lines. I do not assert that the released line is longer than the limit. With terminator "\r\n" and limit 1, the collected "a\r" is already too long, but once "\n" arrives the line is just "a".

I considered leaving the fuzzer as it is and writing fixed cases for these situations. That would miss the value of this harness, which is the combination: a pair split across pieces, an error in between and a limit that trips on the same line. The cost is that an existing saved input may now take another path, because the top bit of `flags` selects the budget and length bytes from 0xC0 upwards announce an error. The minimum size and the positions of the fields stay the same, and smaller length bytes keep their meaning.

Seeds worth having are the split pair above, an error between the two halves of that pair, and an error in the middle of a counted read. A line that exceeds its limit before its terminator arrives, and a budgeted read across several pieces, should be covered too. All of them should end in the same statement: what was handed out plus what is still buffered equals what the feed delivered, exactly or, when converting, up to the form of the line ends.

@@ -1,7 +1,9 @@
 // Fuzzes the collecting reads shared by the serial port and the socket: the
 // input is cut into the pieces a transport would deliver, and repeated reads
 // up to a terminator (or of a byte count) must hand out every byte exactly
-// once, in order, whatever the pieces, terminators and line limits.
+// once, in order, whatever the pieces, terminators, line limits, transport
+// errors between the pieces and exhausted time-outs. When line ends are
+// converted, the bytes are compared with every line end reduced to one LF.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,31 +22,70 @@
 
 constexpr int kTimeout = 9997;
 constexpr int kTooLong = 9996;
+constexpr int kFault = 9995;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// A transport that delivers the pieces in order, then times out.
+struct Piece {
+  std::string bytes;
+  bool faultFirst = false;  // one transport error comes before the bytes
+};
+
+// A transport that delivers the pieces in order, with an error before some of
+// them, then times out. An error never brings bytes along.
 struct Feed {
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   std::size_t next = 0;
   std::string buffer;  // what an earlier read left over
   int error = 0;
   std::string Read(int) {
     error = 0;
     if (!buffer.empty()) return std::exchange(buffer, std::string());
-    if (next < pieces.size()) return pieces[next++];
+    if (next < pieces.size()) {
+      if (std::exchange(pieces[next].faultFirst, false)) {
+        error = kFault;
+        return {};
+      }
+      return pieces[next++].bytes;
+    }
     error = kTimeout;
     return {};
   }
+  // Everything that arrived so far.
+  std::string Delivered() const {
+    std::string s;
+    for (std::size_t i = 0; i < next; ++i) s += pieces[i].bytes;
+    return s;
+  }
 };
+
+// The bytes with each line end (CR LF, LF CR, a lone CR or a lone LF) reduced
+// to one LF, pairing from the left.
+std::string UnifyLineEnds(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += '\n';
+    const char other = ch == '\r' ? '\n' : '\r';
+    if (i + 1 < bytes.size() && bytes[i + 1] == other) ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
+  // A budget of 0 for the whole read runs out after one incomplete piece,
+  // whatever the clock does.
+  const bool budget = (flags & 0x80) != 0;
   const std::size_t termLen = data[1] % 5;
   const int maxLine = data[2] % 4 == 0 ? 0 : data[2] % 64;
   std::size_t pos = 3;
@@ -56,9 +97,10 @@
   std::string all;
   while (pos < size) {
     const std::size_t len = std::min<std::size_t>(data[pos] % 17, size - pos - 1);
+    const bool faultFirst = data[pos] >= 0xC0;
     ++pos;
-    feed.pieces.emplace_back(reinterpret_cast<const char*>(data + pos), len);
-    all += feed.pieces.back();
+    feed.pieces.push_back({std::string(reinterpret_cast<const char*>(data + pos), len), faultFirst});
+    all += feed.pieces.back().bytes;
     pos += len;
   }
   auto read = [&](int t) { return feed.Read(t); };
@@ -67,15 +109,17 @@
   if ((flags & 1) != 0) {
     // Byte counts: everything comes out once, in order.
     std::string out;
-    for (int round = 0; round < 64 && feed.error == 0; ++round) {
+    for (int round = 0; round < 64; ++round) {
       const std::size_t count = 1 + (flags >> 1) % 9;
-      auto c = CollectExactly(count, 10, true, kTimeout, read, lastError);
+      auto c = CollectExactly(count, budget ? 0 : 10, !budget, kTimeout, read, lastError);
       feed.buffer = c.rest;
-      if (feed.error == 0 && c.error == 0) {
-        Check(c.result.size() == count);
-        out += c.result;
-      }
+      const bool failed = feed.error != 0 || c.error != 0;
+      // A read cut short still hands out what it had collected.
+      Check(failed ? c.result.size() < count : c.result.size() == count);
+      out += c.result;
+      if (failed && feed.next >= feed.pieces.size()) break;
     }
+    Check(out + feed.buffer == feed.Delivered());
     Check(all.compare(0, out.size(), out) == 0);
     return 0;
   }
@@ -84,33 +128,42 @@
   const bool convert = (flags & 2) != 0 && terminator == "\r\n";
   LineEndState lineEnd;
   std::string out;
+  int limit = maxLine;
   for (int round = 0; round < 256; ++round) {
-    auto c = CollectUntil(10, terminator, convert, lineEnd, maxLine, true, kTimeout, kTooLong, read,
-                          lastError);
+    // The feed returns the leftover alone, so a read without a budget has to
+    // follow one with a budget for the next piece to be reached.
+    const bool interPacket = !budget || round % 2 != 0;
+    auto c = CollectUntil(interPacket ? 10 : 0, terminator, convert, lineEnd, limit, interPacket,
+                          kTimeout, kTooLong, read, lastError);
     feed.buffer = c.rest;
     const bool failed = feed.error != 0 || c.error != 0;
     if (failed) {
       Check(c.result.empty());
       if (c.error == kTooLong) {
-        Check(maxLine > 0 && c.rest.size() > static_cast<std::size_t>(maxLine));
-        break;
+        Check(limit > 0 && c.rest.size() > static_cast<std::size_t>(limit));
+        // The line was kept: without the limit it must still come out.
+        limit = 0;
+        continue;
       }
       if (feed.next >= feed.pieces.size()) break;
       continue;
     }
     if (convert) {
       Check(c.result.find_first_of("\r\n") == std::string::npos);
+      out += c.result + '\n';
     } else {
       Check(c.result.find(terminator) == std::string::npos);
       out += c.result + terminator;
     }
-    if (maxLine > 0) Check(c.result.size() <= static_cast<std::size_t>(maxLine));
+    if (limit > 0) Check(c.result.size() <= static_cast<std::size_t>(limit));
+    limit = maxLine;
   }
-  if (!convert) {
-    // Nothing lost, nothing repeated: the lines handed out and what is
-    // still buffered make up exactly what arrived so far.
-    std::string delivered;
-    for (std::size_t i = 0; i < feed.next; ++i) delivered += feed.pieces[i];
+  // Nothing lost, nothing repeated: the lines handed out and what is still
+  // buffered make up exactly what arrived so far.
+  const std::string delivered = feed.Delivered();
+  if (convert) {
+    Check(out + UnifyLineEnds(feed.buffer) == UnifyLineEnds(delivered));
+  } else {
     Check(out + feed.buffer == delivered);
   }
   return 0;
